The Unicode sprite tests leave gaps. The palette test compares four of nine cell styles, the byte order mark test checks only the return value, and no test here gives two frames different colour rows. The broken files share one engine and one test, so one load can blur the next, and a load that logs nothing makes the message helper read out of range. Check every cell's style, the marked file's cells and per-frame colours, including a non-ASCII palette key. Run each broken file as its own named test, and confirm that a correct file loads afterwards.

I start with the palette test, because its gap is the easiest to see. It loads a three by three box with the colour rows `rrr`, `gBg` and `r r`, asserts that there are nine styles, and then compares only `styles[0]`, `styles[3]`, `styles[4]` and `styles[7]`. The other five cells can hold anything.

For that input the full answer follows from the palette. Cells 0 to 2 are red, cells 3 and 5 keep the sprite's colour on slate, cell 4 is white on navy, cells 6 and 8 are red, and cell 7 is the default style. If the loader gave cell 8 the default style as well, for instance because it stopped styling a row at the first space, the present checks would still pass. Comparing all nine values in storage order catches that.

I want the comparison in one helper in the fixture class, `expectStyles`, because a second test needs the same thing for another frame. It takes the frame index and the expected styles, asserts that the sprite exists and that the sizes agree, and then compares cell by cell. Comparing two whole vectors in a single check would be shorter, but a failure would not say directly which cell is wrong. With the loop, the message carries the frame and cell numbers.

The present test keeps the frame in a local so that the reference to its styles stays valid, and the helper has to keep that local for the same reason. The expected styles become constants next to `PALETTE`, since they are simply what its keys `r`, `B` and `g` mean, plus a default style for a space. That lets the expected list for the box fit on one line.

The palette test should also pin the cells. The colour rows follow the picture rows in the same body, so a loader that mixed them up could store key letters as characters. Checking that `getCells()` is still the nine box characters rules that out.

Next is a sprite with two frames. `EXAMPLE_HEADER` in the shared fixture already describes one, 3 wide and 2 high, so I only need a body with colour rows in both frames. The first frame uses `█B█` and `g g`, the second `BBB` and `r r`. If the loader reused the first frame's styles for the second, cell 0 of the second frame would be red instead of white on navy, and the test would fail.

The same test can cover a key outside ASCII by adding a palette line for `█` with the same red as `r`. A loader that looked at single bytes in a colour row would see nine positions in `███`, not three, so accepting such a key and placing its colour correctly is worth a check on a file that loads. The byte order mark test gets a similar improvement: a return value of 0 does not show that the picture survived, so I compare the stored cells there too.

The broken files need a different structure. One test loops over an array of `FailureCase` and loads each file under the label `s` in the same engine. The fixture's `loadMessages` starts from the last "Loading sprite" line in the log. If one load failed to write that line, the helper would begin at the previous case's summary and mix two cases in one comparison. The report would then point at the wrong messages.

`failure()` has a related weakness. It takes `all.begin() + 1` without looking at the size, and its own comment admits that an empty list is out of range. When no summary is logged in the first case, the list is empty and the behaviour is undefined, so the test may crash instead of failing. Returning the empty list in that situation is enough, because a broken file always has messages to expect, and the comparison then fails in the ordinary way.

Clearing the log between iterations would be the smaller step, but it leaves all cases in one test, with the case name only attached to each message. A value-parameterised suite gives every file a fresh engine and log through the existing `SetUp`, and lets me run one case with a filter. The array becomes the return value of a function, so the existing entries keep their contents. The test name `BrokenTextOrPaletteIsRefusedWithTheLineAndColumn` goes away, so a saved filter that uses it would have to change. I also assume that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses `std::nullopt`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases have readable names such as `Latin-1 byte in a row`. I prefer to keep those and derive the test name by turning every other character into an underscore, which gives `Latin_1_byte_in_a_row`. The derived names must stay distinct, and the present ones do not collide as far as I can tell; GoogleTest refuses duplicates at start-up in any case.

Separate engines would lose one thing that the loop does by accident, namely loading again after a refusal. I want that stated openly, so each broken case ends by loading a correct box under the same label and expecting both 0 and a sprite. This has to come after the message comparison, because `failure()` reads the most recent load. It should hold today, since a refused file leaves no sprite under `s`, though the loader's handling of labels is something I infer from that.

Finally, the rejected keys deserve one case where code points and bytes differ. With `█` as the only palette key, the colour row `██─` has its unknown key in column 3, whereas counting bytes would give column 7. A broken second picture row after the plain header is reported on line 11. One palette line moves that row to 12, and the second colour row is three lines further on, so the expected line is 15. The loader's other messages keep the wording that the neighbouring palette cases already expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
 // Appended to a header, each line gives a key its text colour and, if wanted, a background. The -
 // of key g leaves the text colour to the sprite.
 const std::string PALETTE = "palette r #ff0000\npalette B #ffffff #000080\npalette g - #203040\n";
+// The styles of keys r, B and g, and the default style, which a space in a colour row gives.
+const ov::CellStyle RED_TEXT{ov::Rgb(255, 0, 0), std::nullopt, false};
+const ov::CellStyle ON_NAVY{ov::Rgb(255, 255, 255), ov::Rgb(0, 0, 128), false};
+const ov::CellStyle ON_SLATE{std::nullopt, ov::Rgb(0x20, 0x30, 0x40), false};
+const ov::CellStyle PLAIN{};
 
 class UnicodeSpriteTest : public ovtest::SpriteTest {
  protected:
-  /// The messages of the load after the summary, up to the last one.
+  /// The messages of the load after the summary, up to the last one; none when no load was logged.
   Messages failure() const {
     Messages all = loadMessages();
-    // Needs at least one logged message, since begin() + 1 on an empty list is out of range.
+    if (all.empty())
+      return all;
     return Messages(all.begin() + 1, all.end());
+  }
+
+  /// Compares the styles of frame `index` of sprite "s" with `expected`, cell by cell.
+  void expectStyles(int index, const std::vector<ov::CellStyle>& expected) {
+    ov::Sprite* sprite = resources().getSprite("s");
+    ASSERT_NE(sprite, nullptr);
+    // Kept in a local so that the reference to its styles stays valid through the checks below.
+    ov::Frame frame = sprite->getFrame(index);
+    const std::vector<ov::CellStyle>& styles = frame.getStyles();
+    ASSERT_EQ(styles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(styles[i], expected[i]) << "frame " << index << ", cell " << i;
   }
 };
 
@@ -52,24 +71,18 @@
 }
 
 TEST_F(UnicodeSpriteTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
-  EXPECT_EQ(load("\xEF\xBB\xBF" + spriteText(BOX_HEADER, BOX_BODY)), 0);
+  ASSERT_EQ(load("\xEF\xBB\xBF" + spriteText(BOX_HEADER, BOX_BODY)), 0);
+  ov::Sprite* sprite = resources().getSprite("s");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getFrame(0).getCells(), U"┌─┐│█│└─┘");
 }
 
 TEST_F(UnicodeSpriteTest, APaletteGivesEachCellItsColours) {
   ASSERT_EQ(load(spriteText(BOX_HEADER + PALETTE, "┌─┐\n│█│\n└─┘\nrrr\ngBg\nr r\nend\n"), 5), 0);
-  // Kept in a local so that the reference to its styles stays valid through the checks below.
-  ov::Frame frame = resources().getSprite("s")->getFrame(0);
-  const std::vector<ov::CellStyle>& styles = frame.getStyles();
-  ASSERT_EQ(styles.size(), 9u);
-  const ov::CellStyle red{ov::Rgb(255, 0, 0), std::nullopt, false};
-  const ov::CellStyle white_on_navy{ov::Rgb(255, 255, 255), ov::Rgb(0, 0, 128), false};
-  const ov::CellStyle sprite_colour_on_slate{std::nullopt, ov::Rgb(0x20, 0x30, 0x40), false};
-  // Styles run row by row, at row * 3 + column: 3 is the g that starts the second colour row, 4
-  // the B after it, and 7 the space in the third row, which gets a default style.
-  EXPECT_EQ(styles[0], red);
-  EXPECT_EQ(styles[3], sprite_colour_on_slate);
-  EXPECT_EQ(styles[4], white_on_navy);
-  EXPECT_EQ(styles[7], ov::CellStyle{});
+  // Styles run row by row, at row * 3 + column: 7 is the space in the third colour row.
+  expectStyles(0, {RED_TEXT, RED_TEXT, RED_TEXT, ON_SLATE, ON_NAVY, ON_SLATE, RED_TEXT, PLAIN, RED_TEXT});
+  // The colour rows are not part of the picture.
+  EXPECT_EQ(resources().getSprite("s")->getFrame(0).getCells(), U"┌─┐│█│└─┘");
   Messages messages = loadMessages();
   // The keys are listed as B, g, r, while the file gives them as r, B, g.
   EXPECT_EQ(Messages(messages.begin() + 8, messages.begin() + 12),
@@ -78,15 +91,33 @@
                       "\t           r: #ff0000 on the window's background"}));
 }
 
+TEST_F(UnicodeSpriteTest, EachFrameTakesItsOwnColourRows) {
+  // The key █ takes three bytes in the file, but colours one cell like any other key.
+  ASSERT_EQ(load(spriteText(ovtest::EXAMPLE_HEADER + PALETTE + "palette █ #ff0000\n",
+                            "/o\\\n#I#\n█B█\ng g\nend\n\\o/\n#I#\nBBB\nr r\nend\n")),
+            0);
+  expectStyles(0, {RED_TEXT, ON_NAVY, RED_TEXT, ON_SLATE, PLAIN, ON_SLATE});
+  expectStyles(1, {ON_NAVY, ON_NAVY, ON_NAVY, RED_TEXT, PLAIN, RED_TEXT});
+}
+
 struct FailureCase {
   const char* name;
   std::string file;
   Messages messages;
 };
 
-TEST_F(UnicodeSpriteTest, BrokenTextOrPaletteIsRefusedWithTheLineAndColumn) {
+/// The case's name as part of a test's name, which takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+std::vector<FailureCase> failureCases() {
   const std::string not_loaded = "RM::loadSprite(): Sprite 's' not loaded.";
-  const FailureCase cases[] = {
+  return {
       {"Latin-1 byte in a row",
        spriteText(BOX_HEADER, "┌─┐\n│\xE9│\n└─┘\nend\n"),
        {"getLine(): Error! Line 11, column 2: Malformed UTF-8 (0xE9).", not_loaded}},
@@ -100,6 +131,10 @@
       {"a key missing from the palette",
        spriteText(BOX_HEADER + PALETTE, "┌─┐\n│█│\n└─┘\nrrr\ngxg\nrrr\nend\n"),
        {"\tError! Line 17, column 2: 'x' is not in the palette.", "\tLine 17: 'gxg'",
+        "RM::loadSprite(): Error! No frame data to add.", not_loaded}},
+      {"a missing key counted in code points",
+       spriteText(BOX_HEADER + "palette █ #ff0000\n", "┌─┐\n│█│\n└─┘\n███\n██─\n███\nend\n"),
+       {"\tError! Line 15, column 3: '─' is not in the palette.", "\tLine 15: '██─'",
         "RM::loadSprite(): Error! No frame data to add.", not_loaded}},
       {"colour rows missing",
        spriteText(BOX_HEADER + PALETTE, BOX_BODY),
@@ -117,12 +152,21 @@
        spriteText(BOX_HEADER + "palette █ #ff0000\npalette █ #00ff00\n", BOX_BODY),
        {"RM::loadSprite(): Error! Palette key '█' is given twice.", not_loaded}},
   };
-  for (const FailureCase& failure : cases) {
-    EXPECT_EQ(load(failure.file), -1) << failure.name;
-    // The loop variable hides the method of the same name, hence this->.
-    EXPECT_EQ(this->failure(), failure.messages) << failure.name;
-    EXPECT_EQ(resources().getSprite("s"), nullptr) << failure.name;
-  }
 }
 
+/// Loads one broken file per test, each in an engine and log of its own.
+class BrokenSpriteTest : public UnicodeSpriteTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BrokenSpriteTest, IsRefusedAndLeavesTheLabelFree) {
+  const FailureCase& broken = GetParam();
+  EXPECT_EQ(load(broken.file), -1);
+  EXPECT_EQ(failure(), broken.messages);
+  EXPECT_EQ(resources().getSprite("s"), nullptr);
+  // Comes last, since failure() reads the messages of the latest load.
+  EXPECT_EQ(load(spriteText(BOX_HEADER, BOX_BODY)), 0);
+  EXPECT_NE(resources().getSprite("s"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSpriteTest, ::testing::ValuesIn(failureCases()), testName);
+
 }  // namespace
